The checks on random colours mostly look at the very first numbers that the generator gives after its seed. The first-pass case reads one number and the overlay case reads two. The long randomColour run checks only the range, so a wrong sequence would pass. Please let these two mode checks also run from later points of the sequence, with game and twin still in step. The long run should match the twin number by number, and randomBelow should be checked for limits other than 14. Everything checked today must stay checked.

ModesBench holds two machines: the one the game runs on and a twin that never draws a picture. Both generators start from the same seed, so the twin's next number is the one the game should use next. That is a strong idea, because it verifies the value and the number of draws together. Its weakness is that the constructor only sets the screen, clears it and gives tiboColor the value 3. Every bench therefore begins at the same point of the same sequence.

The consequence shows in the first-pass test. Each of the table's cases gets a new bench and calls firstPassColour once. Only the case with random 1 and white 0 compares the answer with nextTwinColour, and it always compares the first number after the seed. The inStepWithTwin check then reads the second number. However often the test runs, it covers the same tiny piece of the sequence.

The overlay test is in a similar position. It reads two numbers, one for the fill and one for the outline, and its comment relies on a swap of the two being noticed. That holds only if the two colours differ. Suppose the two fractions were 0.5 and 0.55. Times 14 they give 7 and 7.7, both are cut to 7, and both colours are 8, so a swapped order would pass. With 0.5 and 0.99 the colours are 8 and 14, and the swap is caught. I do not know which pair the seed gives, and a test should not depend on that pair being a lucky one.

The long randomColour loop has the opposite problem. It makes 100000 calls, but it only asserts that each colour lies between 1 and 14. A randomColour that always answered 7 would satisfy both assertions. The bench already has a twin that can tell the right answer for each call, and this loop does not ask it.

The smallest remedy is to give the bench an option. Its constructor takes a count of numbers to draw beforehand, with 0 as the default, and it calls rnd on both machines that many times. With 0, the loop body never runs and the bench is exactly what it is now, so a plain ModesBench declaration keeps its meaning. I make the constructor explicit, so that an integer cannot turn into a bench by accident.

Setting a different seed would be the more obvious route, but Machine offers rnd and no way to choose a seed. Drawing numbers away reaches other states through the public interface alone. It also advances both machines inside one loop, so the two generators cannot be moved on by different counts. If a test did this by hand, forgetting one of the two calls would look like a fault in the game.

The starting points are a short named array: 0, 1, 7, 500 and 12345. The 0 keeps today's check as it is. The 1 moves each draw to its neighbour in the sequence, and the larger counts go further away. A bench that starts at 7 fills the overlay with the eighth number and outlines it with the ninth, where today the test only ever sees the first and second. The cost is well over a hundred thousand rnd calls, each of which is one multiplication and one addition modulo 2^24.

In the first-pass test I run the whole table from each starting point, and not just the random row. The rows with fixed answers, 3, 15 and -1, must not depend on where the generator stands, and they must not use a number. The closing inStepWithTwin check now confirms that at five places. The trace message gains the starting point, so that a failure names both the place in the sequence and the two modes.

The overlay test gets the same loop around its enabled half. The order of the two twin calls stays the same, and so does the comment that explains it. All three pixels are still compared: the inner one at (30, 20) with the fill, and the ones at (10, 10) and (50, 25) with the outline. Five pairs of colours make it much less likely that every pair happens to be equal and hides a swap. The half with the mode off keeps its own default bench, since its point is that no number is drawn.

For the long loop I add one comparison with nextTwinColour after the two range assertions. The range assertions stay, because they state the contract directly and give a clearer message when a colour leaves 1 to 14. The constant 7 from above now fails at the first number whose colour is not 7. The loop needs no starting points, since it already passes through 100000 consecutive numbers.

The twin's prediction has 14.0f built into it, so it can speak only for colours. The header describes randomBelow as the floor of the random number times n in single precision, and randomColour is that function with 14, plus 1. I move the multiplication into a helper that takes n, and nextTwinColour becomes its answer for 14 plus one. For a fraction of 0.5 the colour is still 8, while the helper gives 1 for a limit of 2, 100 for 200 and 320 for 640.

With that helper, a new test can check randomBelow directly for the limits 2, 14, 200 and 640, with fifty calls for each limit from every starting point. The limits share one bench, so a call that used an extra number for one limit would put the following calls out of step. The multiplication has to stay in float on the twin's side too. A double product could be cut to a different integer when it lies very close to a whole number.

The comments need care as well. The one above the bench says that both machines start from the same seed, which remains true, but it should also say that both give the same count of numbers away first. The opening comment of the file explains the twin, so it should mention this possibility too. Nothing in the game itself changes. The new expectations follow from the contract of randomBelow and from the order of draws that the tests already assert.

@@ -2,7 +2,8 @@
  * Checks what the hidden modes draw by comparing a game with a twin machine that never draws
  * anything. Whenever the game should have used a random colour, the test takes the next one from
  * the twin, so both the values and the number of draws are verified. The twin's calls must
- * therefore follow the order of the game's own draws.
+ * therefore follow the order of the game's own draws. Both generators can be moved on by the same
+ * count first, which repeats a check on other numbers.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,27 @@
 namespace tibo::game {
 namespace {
 
+// How many numbers both generators give away before a test's first draw, so that a check does not
+// rest on the first numbers of the seed alone.
+constexpr int StartingPoints[] = {0, 1, 7, 500, 12345};
+
 // A game on a cleared game screen, and a second machine whose generator runs alongside: both start
-// from the same seed, so the twin tells which random colours the game draws next.
+// from the same seed and give `drawsBefore` numbers away, so the twin tells which random colours
+// the game draws next.
 struct ModesBench {
-  ModesBench() {
+  explicit ModesBench(int drawsBefore = 0) {
     machine.setGameScreen();
     machine.clear();
     game.level.header.tiboColor = 3;
+    for (int i = 0; i < drawsBefore; ++i) {
+      machine.rnd();
+      twin.rnd();
+    }
   }
+  // The fraction times n, in single precision, is cut to 0 .. n - 1.
+  int nextTwinBelow(int n) { return static_cast<int>(twin.rnd() * static_cast<float>(n)); }
   // The fraction times 14 is cut to 0..13 and moved up by one: 0.5 gives 8, 0.99 gives 14.
-  int nextTwinColour() { return static_cast<int>(twin.rnd() * 14.0f) + 1; }
+  int nextTwinColour() { return nextTwinBelow(14) + 1; }
   // True when the game's generator is where the twin's is.
   bool inStepWithTwin() { return machine.rnd() == twin.rnd(); }
 
@@ -46,33 +58,40 @@
       {1, 0, true, 0},
       {1, 1, false, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "random " << c.random << " white " << c.white);
-    ModesBench bench;
-    bench.game.state.randomColourMode = c.random;
-    bench.game.state.whiteTiboMode = c.white;
-    const int colour = firstPassColour(bench.game);
-    if (c.drawsRandom) {
-      EXPECT_EQ(colour, bench.nextTwinColour());
-    } else {
-      EXPECT_EQ(colour, c.colour);
+  for (const int start : StartingPoints) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "start " << start << " random " << c.random << " white " << c.white);
+      ModesBench bench(start);
+      bench.game.state.randomColourMode = c.random;
+      bench.game.state.whiteTiboMode = c.white;
+      const int colour = firstPassColour(bench.game);
+      if (c.drawsRandom) {
+        EXPECT_EQ(colour, bench.nextTwinColour());
+      } else {
+        EXPECT_EQ(colour, c.colour);
+      }
+      EXPECT_TRUE(bench.inStepWithTwin());
     }
-    EXPECT_TRUE(bench.inStepWithTwin());
   }
 }
 
 TEST(HiddenModes, RandomOverlayFillsThenOutlinesInTwoNewColours) {
-  ModesBench bench;
-  bench.game.state.randomColourMode = 1;
-  randomOverlay(bench.game, 10, 10, 50, 30);
-  // The fill is drawn before the outline; swapping these two lines would swap the expected
-  // colours.
-  const int fill = bench.nextTwinColour();
-  const int outline = bench.nextTwinColour();
-  EXPECT_EQ(bench.machine.point(30, 20), fill);
-  EXPECT_EQ(bench.machine.point(10, 10), outline);
-  EXPECT_EQ(bench.machine.point(50, 25), outline);
-  EXPECT_TRUE(bench.inStepWithTwin());
+  // Two equal colours would hide a wrong order, so several pairs are tried.
+  for (const int start : StartingPoints) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    ModesBench bench(start);
+    bench.game.state.randomColourMode = 1;
+    randomOverlay(bench.game, 10, 10, 50, 30);
+    // The fill is drawn before the outline; swapping these two lines would swap the expected
+    // colours.
+    const int fill = bench.nextTwinColour();
+    const int outline = bench.nextTwinColour();
+    EXPECT_EQ(bench.machine.point(30, 20), fill);
+    EXPECT_EQ(bench.machine.point(10, 10), outline);
+    EXPECT_EQ(bench.machine.point(50, 25), outline);
+    EXPECT_TRUE(bench.inStepWithTwin());
+  }
 
   ModesBench off;
   randomOverlay(off.game, 10, 10, 50, 30);
@@ -94,12 +113,27 @@
   }
 }
 
+TEST(HiddenModes, RandomBelowScalesTheNextNumber) {
+  for (const int start : StartingPoints) {
+    // One bench for all limits: an extra draw for one of them would upset the next.
+    ModesBench bench(start);
+    for (const int n : {2, 14, 200, 640}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " n " << n);
+      for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(randomBelow(bench.machine, n), bench.nextTwinBelow(n));
+      }
+    }
+    EXPECT_TRUE(bench.inStepWithTwin());
+  }
+}
+
 TEST(HiddenModes, RandomColoursStayWithin1To14) {
   ModesBench bench;
   for (int i = 0; i < 100000; ++i) {
     const int colour = randomColour(bench.machine);
     ASSERT_GE(colour, 1);
     ASSERT_LE(colour, 14);
+    ASSERT_EQ(colour, bench.nextTwinColour());
   }
 }
 
